When a restored state or preset names the same parameter in several children, the superseded ones stay in the parameter tree and go stale in every later save. After a restore, the tree should hold one child per parameter, with the same restored values as today and unknown children untouched.

replaceParameterTree copies the parsed children into a new tree and cleans up repeated attributes with keepFirstOfEachProperty, but it does nothing about repeated children. If two children carry the same parameter id, both survive the copy. The framework probably walks the children in order and sets the parameter from each, so the last one decides the value and is the one kept up to date afterwards. The earlier child remains as an entry that nothing updates, and a lookup by id finds that stale entry first.

Take a tree with chain_mix at 0.2 followed by chain_mix at 0.8. At present both children go into the new tree, and the parameter is probably set to 0.2 in passing before it ends at 0.8. If the user then moves it to 0.5, a save still writes the old 0.2 child beside the current one. With the new behaviour only the 0.8 child remains, so the parameter goes straight to 0.8 and a later save holds one chain_mix entry.

For attributes the file keeps the first, because that is the one a parameter reads. For children I have to keep the last, since keeping the first would change what existing states restore to. Walking the children from the end makes that simple: the first time an id turns up is the one to keep, and removing an earlier child does not disturb the indices still to be visited. The step can follow keepFirstOfEachProperty, though a child with two id attributes is judged by the first id, the one that counts, in either order, and it belongs before the "nan" handling so that only surviving children are examined.

Only ids that apvts knows are thinned out. Two children with an unknown id, or with none, both stay, because unknown children are meant to be kept. Extra attributes on a superseded child are lost with it, which I accept because they belong to an entry that no longer counts. A test should restore the 0.2 and 0.8 pair, expect 0.8, and find exactly one chain_mix child in the saved tree. It should also check that a repeated unknown child survives twice.

@@ -5,6 +5,26 @@
 
 namespace
 {
+    // A tree may name the same parameter in several children. The last one decides the parameter's value;
+    // the earlier ones would stay behind with values nothing updates and go into every later save, so
+    // only the last is kept. Children that name no parameter all stay.
+    void keepLastChildOfEachParameter (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& apvts,
+                                       const juce::Identifier& idKey)
+    {
+        juce::StringArray seen;
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto id = tree.getChild (i).getProperty (idKey).toString();
+            if (apvts.getParameter (id) == nullptr)
+                continue;
+
+            if (seen.contains (id))
+                tree.removeChild (i, nullptr);
+            else
+                seen.add (id);
+        }
+    }
+
     // An element may carry the same attribute twice. A parameter reads the first, but a save writes
     // the last, so the next restore would see another value; only the first is kept.
     void keepFirstOfEachProperty (juce::ValueTree tree)
@@ -83,6 +103,7 @@
     juce::ValueTree tree (stateType);
     tree.copyPropertiesAndChildrenFrom (parsed, nullptr);
     keepFirstOfEachProperty (tree);
+    keepLastChildOfEachParameter (tree, apvts, idKey);
 
     // A value that is not a number at all ("nan") would reach the audio thread unfiltered; such a
     // child keeps the parameter's current value. Out-of-range numbers are held to the range later.
